TextBatch keeps work that no longer has a purpose. A document that is changed and then changed back still waits: Holds() stays true, Bytes() counts both rows, and later new documents lose the direct path to the database. Under a savepoint, changing a waiting document again also copies both of its rows. And a Write() made before any savepoint makes Undo() refuse a savepoint set later. Wanted: a document back at its first row stops waiting, undo steps copy no rows, and only a write under a savepoint prevents undoing it.

The batch exists to keep changes until they can reach FTS5 in ascending order, so it should contain real changes and nothing else. Put() does not ensure that today. When a document already waits, it replaces the `after` row in the map and returns without comparing it to the `before` row that the entry still has. The comparison happens only in Write(), where an entry with equal rows is skipped.

Until then the useless entry has a cost. Take document 7 in a table with one column, with nothing else waiting. Its first change goes from "a b" to "a c", and the second one goes back to "a b". On a library where sizeof(std::string) is 32, BytesOf() gives 200 plus twice 35, so bytes_ is 270 after each of the two calls. The second call leaves an entry whose rows are both "a b", and Write() later does nothing for it.

The entry also blocks the direct path. Put() writes a new document straight away only if `changes.empty()` holds, along with the other conditions. With document 7 still in the map, a new document 8 has to wait too, although nothing has to be written before it. The same happens to a document that is added and deleted while it waits: its two empty rows stay in the map as an entry.

I want Put() to make this decision itself, because it is the place where both rows are at hand. If the document is not in the map, `before` is what the database holds, so equal rows mean that there is nothing to write and nothing to undo, and Put() returns. If the document is in the map, the new `after` is compared with the entry's first `before`, and the entry is erased when they are equal. In the example, bytes_ goes from 270 to 0 on the second call, and document 8 can go directly to the database if its number is above last_ and no mark is set.

Holds() then answers false for such a document, which is what its contract asks for: it tells whether the database has other words than the document's last row. The next Put() for that document looks at the `before` it is given, and the contract already requires a correct one whenever Holds() is false. I still have to check that the calling code asks Holds() afresh for each change and does not reuse an earlier answer.

The undo steps are the second part. With a mark set, Put() runs `was = found->second`, which copies both rows of the entry. If each row has a text of 1,000,000 bytes, one more change to that document copies 2,000,000 bytes. Neither copy is needed: the first `before` stays in the map unchanged, and the old `after` is about to be overwritten anyway.

So a step can take over what Put() takes out of the map. When only `after` is replaced, the old one is moved into the step with an empty `before` beside it. When the entry is erased, the whole entry is moved into the step. When the entry is new, the step has no value, as today. This fits the existing Step type with its optional Waiting, so the class declaration can stay as it is. A separate tag for the three cases would need a new member, and it would tell me nothing that the map does not tell me already.

Undo() can distinguish the cases because steps are undone newest first, so the map is always as the step left it. A step without a value added an entry, which is erased. A step with a value whose document is missing from the map removed the entry, which is put back whole. A step with a value whose document is still there replaced `after`, so only that row is restored. Today's code dereferences `found` without a check, which would be wrong as soon as Put() can erase entries, so the two changes have to be made together.

The sequence to think through is a document that is added, changed back and added again under one mark. It leaves three steps: one without a value, one with the whole entry, and another without a value. Undoing them erases the entry, puts the first one back and erases that one as well. The map ends without the document, as it was at the mark.

Write() needs care for the same reason. Today every step leaves an entry behind, so bytes_ above 0 is a good sign that something waits. Once entries can be erased, bytes_ may be 0 while steps exist. Suppose document 7 waits before the mark and is changed back under it. If Write() forgot the steps at that point, Undo() would report success without bringing the entry back. Returning early when bytes_ is 0 avoids this: the database gets nothing, the steps stay, and Undo() can still use them. The test on bytes_ is safe because every entry counts for at least 200.

The third part is the written_ flag. Write() sets it whenever bytes_ is above 0, whether or not a mark is set, and its comment says that Undo() then refuses until DropMarks(). Say document 5 waits and Write() runs without a mark. Then a mark is set, document 8 is put, and Undo() is asked for. Under the present lines it returns false, although nothing was written since the mark. The writer tests this result when a statement fails inside a transaction, so a needless false probably costs the whole transaction. Setting the flag to `marks_ > 0` after the early return cures this. A write under a mark still sets it, and it is still set before the first row is written, so a Write() that fails halfway also prevents undoing.

Once written_ is set, steps serve no purpose until DropMarks(), since Undo() will not look at them. Put() therefore records a step only if a mark is set and written_ is false. The direct path keeps its test on marks_ alone, because a row written there could not be taken back by Undo() whatever the flag says.

The byte count has to follow the same cases. Where only `after` changes, only that row has to be subtracted and added, so I want the sum over one row as a small function of its own, and BytesOf() becomes 200 plus two calls of it. The totals for an entry stay the same. Rows held by steps are not counted, just as today, since Bytes() is about the texts that wait. Write() no longer needs its own comparison of the rows, because no entry with equal rows can get into the map, and Undo() only puts back entries that were there before.

Tests should pin down what a caller notices. Changing a waiting document back gives Holds() false and Bytes() 0, and a following Write() leaves the index unchanged. The same change under a mark, with and without a Write() behind it, must let Undo() return true and bring back the earlier entry and byte count. The sequence of adding, changing back and adding again should be undone to an empty batch. Finally, a Write() before the mark must not stop Undo(), while a Write() of waiting rows under the mark still must.

@@ -3,8 +3,10 @@
  * table ordered by document number, and writes them out in ascending order on Write(). Put() sends
  * a row straight to the database when it is a new document above every number that table got, and
  * nothing waits or is marked. Otherwise the change waits, and only the first before and the last
- * after of a document are kept. SetMark() and Undo() record and reverse the steps of Put() for
- * savepoints, as long as nothing was written since the outermost mark.
+ * after of a document are kept; once these two are equal, the document no longer waits. So every
+ * entry of a map has something to write. SetMark() and Undo() record and reverse the steps of Put()
+ * for savepoints, as long as nothing was written since the outermost mark. A step takes over the
+ * row or the entry that Put() takes out of the map, and copies neither.
  */
 #include "daemons/kavoelasticd/text_batch.h"
 
@@ -13,6 +15,15 @@
 
 namespace vexlo::elasticd {
 namespace {
+
+// What the texts of one row take in memory.
+size_t RowBytes(const TextRow& row) {
+  size_t bytes = 0;
+  for (const std::string& text : row) {
+    bytes += sizeof(std::string) + text.size();
+  }
+  return bytes;
+}
 
 // Builds the insert statement, or with `forget` the FTS5 'delete' command. A one-letter `columns`
 // is numbered: "t" with count 3 gives "INSERT INTO texts(rowid,t0,t1,t2) VALUES(?,?,?,?)". A
@@ -49,47 +60,56 @@
       }()) {}
 
 size_t TextBatch::BytesOf(const Waiting& waiting) {
-  size_t bytes = 200;  // About what the place in the map takes.
-  for (const TextRow* row : {&waiting.before, &waiting.after}) {
-    for (const std::string& text : *row) {
-      bytes += sizeof(std::string) + text.size();
-    }
-  }
-  return bytes;
+  // 200 is about what the place in the map takes.
+  return 200 + RowBytes(waiting.before) + RowBytes(waiting.after);
 }
 
 void TextBatch::Put(TextTable table, int64_t id, TextRow before, TextRow after) {
   std::map<int64_t, Waiting>& changes = changes_[table];
-  // Direct writing needs no marks, since Undo() can take back only what waits in the map. It also
-  // needs a number above last_, since a lower number after a higher one would make FTS5 start a
-  // new segment.
-  if (marks_ == 0 && before.empty() && changes.empty() && id > last_[table]) {
-    // A new document behind all others has nothing to wait for.
-    if (!after.empty()) {
+  // After a write under a mark, Undo() refuses anyway and needs no steps.
+  const bool recording = marks_ > 0 && !written_;
+  const auto found = changes.find(id);
+  if (found == changes.end()) {
+    // The database holds `before`, so with an equal row there is nothing to write or to undo.
+    if (before == after) {
+      return;
+    }
+    // Direct writing needs no marks, since Undo() can take back only what waits in the map. It
+    // also needs a number above last_, since a lower number after a higher one would make FTS5
+    // start a new segment.
+    if (marks_ == 0 && before.empty() && changes.empty() && id > last_[table]) {
+      // A new document behind all others has nothing to wait for.
       last_[table] = id;
       Run(statements_[table].insert, id, after);
-    }
+      return;
+    }
+    if (recording) {
+      steps_.push_back({table, id, std::nullopt});
+    }
+    // Numbers mostly come in ascending order, so the end is the likely place.
+    const auto added =
+        changes.emplace_hint(changes.end(), id, Waiting{std::move(before), std::move(after)});
+    bytes_ += BytesOf(added->second);
     return;
   }
-  const auto found = changes.find(id);
-  if (marks_ > 0) {
-    std::optional<Waiting> was;
-    if (found != changes.end()) {
-      was = found->second;
-    }
-    steps_.push_back({table, id, std::move(was)});
-  }
   // A document already waiting keeps its first before, which is what the database holds.
-  if (found != changes.end()) {
-    bytes_ -= BytesOf(found->second);
-    found->second.after = std::move(after);
-    bytes_ += BytesOf(found->second);
+  Waiting& waiting = found->second;
+  if (after == waiting.before) {
+    // Back at what the database holds: the document waits for nothing. The step gets the entry.
+    bytes_ -= BytesOf(waiting);
+    if (recording) {
+      steps_.push_back({table, id, std::move(waiting)});
+    }
+    changes.erase(found);
     return;
   }
-  // Numbers mostly come in ascending order, so the end is the likely place.
-  const auto added =
-      changes.emplace_hint(changes.end(), id, Waiting{std::move(before), std::move(after)});
-  bytes_ += BytesOf(added->second);
+  bytes_ -= RowBytes(waiting.after);
+  if (recording) {
+    // The before stays in the map, so the step gets the old after alone.
+    steps_.push_back({table, id, Waiting{TextRow(), std::move(waiting.after)}});
+  }
+  waiting.after = std::move(after);
+  bytes_ += RowBytes(waiting.after);
 }
 
 void TextBatch::Run(const std::string& sql, int64_t id, const TextRow& row) {
@@ -102,14 +122,16 @@
 }
 
 void TextBatch::Write() {
-  // Once anything that waited reached the database, Undo() refuses until DropMarks().
-  written_ = written_ || bytes_ > 0;
+  // When nothing waits, the database gets nothing, and Undo() may still need the steps.
+  if (bytes_ == 0) {
+    return;
+  }
+  // Once anything that waited reached the database under a mark, Undo() refuses until DropMarks().
+  // What is written without a mark lies before every later one, and hinders none.
+  written_ = marks_ > 0;
   for (size_t table = 0; table < kTables; ++table) {
     for (const auto& [id, waiting] : changes_[table]) {
-      // An unchanged row costs neither a delete nor an insert.
-      if (waiting.before == waiting.after) {
-        continue;
-      }
+      // The rows differ, since Put() keeps no entry with equal ones.
       if (!waiting.before.empty()) {
         Run(statements_[table].remove, id, waiting.before);
       }
@@ -148,15 +170,22 @@
   while (steps_.size() > mark) {
     Step& step = steps_.back();
     std::map<int64_t, Waiting>& changes = changes_[step.table];
+    // Steps are undone newest first, so the map is as the step left it, and whether the document
+    // is there tells what the step did.
     const auto found = changes.find(step.id);
-    // Steps are undone newest first, so the entry a step names is still in the map. It gets back
-    // what it was before the step, or is removed when the step added it.
-    bytes_ -= BytesOf(found->second);
-    if (step.before) {
-      found->second = *std::move(step.before);
-      bytes_ += BytesOf(found->second);
+    if (!step.before) {
+      // It added the entry.
+      bytes_ -= BytesOf(found->second);
+      changes.erase(found);
+    } else if (found == changes.end()) {
+      // It took the entry out, and has both rows.
+      bytes_ += BytesOf(*step.before);
+      changes.emplace(step.id, *std::move(step.before));
     } else {
-      changes.erase(found);
+      // It replaced the after, and has only that.
+      bytes_ -= RowBytes(found->second.after);
+      found->second.after = std::move(step.before->after);
+      bytes_ += RowBytes(found->second.after);
     }
     steps_.pop_back();
   }
